The LDAP process tests can take a broken run for a good one, or bury the cause of a failure. When a certificate, the data load or slapd itself fails, the test goes on with port 0. A program that does not compile or writes no OUT is judged on what an earlier run left behind. The refusal cases compare only the start of the output, so an extra trap after it passes. A failed set-up should stop the test with its reason, each program should be judged on its own output, and unexpected output should fail the test.

The Slapd constructor does the whole set-up: it makes two certificates, writes the configuration, loads the people with slapadd and starts slapd. Each step reports trouble with EXPECT_EQ or ADD_FAILURE, and these are non-fatal. After a failed certificate the constructor still runs slapadd, and after a failed slapadd it still starts slapd, this time on a directory that probably has no people in it.

When slapd does not start, the constructor adds a failure and returns with plain and secure at 0. GoogleTest skips a test body only after a fatal failure, so the body runs and connects to port 0. The report then holds the real cause followed by mismatches that only follow from it, and the reader has to work out which one matters.

An ASSERT cannot be used where the work stands now, because the fatal macros return from the enclosing function and do not compile in a constructor. I therefore keep the constructor for the folder name only and move the work into a start() that returns why the directory does not run, empty when it does. This is the convention of the `why` members of TestApp and Listening. SetUp can then assert on the returned text, and a failure there is fatal.

I considered keeping the constructor and adding a flag for SetUp to test. That would leave the steps after a failed one running unless each was guarded separately, and the reason would be split between the flag and the recorded failures. With a returned text, the first failed step ends the set-up and its message is the only one.

The certificate and slapadd steps share the same need: run a tool, and say which one ended with which status and what it wrote on its standard error. I put that in one small private function that make_cert and the load both use. A run that could not start has status -1000 according to RunResult, so that case gives a message of the same form.

The destructor needs care too. It guards sys_kill with child_.pid > 0 but calls testkit::finish in every case. After a failed start, start_on_free_ports leaves the pid at -1 with the pipes closed, so there is nothing to finish. What finish does with -1 still has to be checked, but a wait on pid -1 means any child in POSIX, and a kill on -1 reaches far more than one process. Returning early when no child was started avoids the question.

In run, the program is always compiled as MENU and its output always read from APP/OUT. The refusal cases call run several times in one installation. If a later program does not compile, the EXPECT_EQ on c.status records that, but tamrol is still started, probably on the MENU compiled before, and whatever OUT holds is returned as the result. If tamrol ends with status 0 without opening OUT, nothing is recorded and the previous case's text is compared.

The remedy is to remove OUT before anything else. A missing file is no error for fs::remove, so the first run of a test is unaffected. A failed compilation then adds its failure and returns an empty text without starting tamrol, and a missing OUT is a failure of its own. I keep the status check of tamrol non-fatal, because what the program wrote before it ended badly still helps the reader.

The refusal loop checks only that out begins with c.want. Take the case whose want is "s;0\ntrap;70;I\nn;5\n". If the program wrote "s;0\ntrap;70;I\nn;5\ntrap;93;x\n", rfind with position 0 would return 0 and the present check would pass. With a whole comparison the two texts differ and the case fails, which is what a test of refusals should do.

Not every want can be compared whole. Some of them stop inside a line because the rest is message text from a library, which probably differs between machines. The table already makes the difference visible: a want that ends with a line end describes complete output, while the others are the beginning of one trap. I use that distinction instead of another column, and state it in the comment beside want.

For the beginnings I keep the present prefix check and also require exactly one line that starts with "trap;". I count traps and not lines, since a message from a library could in principle contain a line end, and that would be no fault of the program. A SCOPED_TRACE with c.what names the case, so failures recorded inside run carry the name too.

The subtree test has a related weakness. It splits out at each line end and drops anything after the last one, so an unfinished final line is invisible. Its loop also checks the first four characters with EXPECT_EQ and then calls substr(4). If the search gave only two people, the third line would begin with "n;5;", since that Wrseq writes C and M too: the expectation against "n;0;" fails, and substr(4) then takes whatever C and M hold for a third person. The test goes on, and the later comparison adds a failure that only follows from the first.

With the splitting in a function that keeps a trailing piece as a line, seven complete lines followed by a stray piece give eight, and the ASSERT_EQ on 7 reports it. Making the check of the first four characters fatal stops the two-person example at "n;5;" against "n;0;" with the whole output printed, and substr(4) is reached only by lines that have at least four characters.

The new set-up path deserves a test, because it normally never fails. A folder that already holds a directory named key.pem makes openssl unable to write its key there, whatever user runs the test. start() must then return a text beginning with the tool's name and "ended with status", and both ports must still be 0. The destructor runs at the end of that test as well, with no child started, so the early return is exercised. I compare only the beginning, since openssl's own wording and exit code are not the test's business.

@@ -59,10 +59,18 @@
 // A directory of its own: slapd on two ports of 127.0.0.1 (plain, ldaps).
 class Slapd {
  public:
-  explicit Slapd(const std::string& dir) : dir_(dir) {
+  explicit Slapd(const std::string& dir) : dir_(dir) {}
+  Slapd(const Slapd&) = delete;
+  Slapd& operator=(const Slapd&) = delete;
+
+  // Makes the certificates, loads the people and starts slapd. Returns why
+  // it does not run, empty when it does; the first step that fails is the
+  // last one made.
+  std::string start() {
     fs::create_directories(dir_ + "/db");
-    make_cert(dir_ + "/cert.pem", dir_ + "/key.pem");
-    make_cert(dir_ + "/other.pem", dir_ + "/other.key");
+    std::string why = make_cert(dir_ + "/cert.pem", dir_ + "/key.pem");
+    if (why.empty()) why = make_cert(dir_ + "/other.pem", dir_ + "/other.key");
+    if (!why.empty()) return why;
     std::ofstream(dir_ + "/slapd.conf")
         << "include /etc/ldap/schema/core.schema\n"
            "include /etc/ldap/schema/cosine.schema\n"
@@ -79,9 +87,8 @@
            "rootpw secret\n"
            "directory " << dir_ << "/db\n";
     std::ofstream(dir_ + "/data.ldif") << kLdif;
-    testkit::RunResult r =
-        testkit::run({"/usr/sbin/slapadd", "-f", dir_ + "/slapd.conf", "-l", dir_ + "/data.ldif"}, {}, 1);
-    EXPECT_EQ(r.status, 0) << r.err;
+    why = run_tool({"/usr/sbin/slapadd", "-f", dir_ + "/slapd.conf", "-l", dir_ + "/data.ldif"});
+    if (!why.empty()) return why;
     // slapd ends with code 1, silent at debug level 0, when it cannot bind
     // one of its ports.
     testkit::Listening l = testkit::start_on_free_ports(
@@ -92,15 +99,14 @@
           return testkit::spawn({"/usr/sbin/slapd", "-f", dir_ + "/slapd.conf", "-h", urls, "-d", "0"}, {}, 1, child);
         },
         [](std::span<const int>, int status, const std::string&) { return status == 1; }, &child_, kWaitMs);
-    if (!l.why.empty()) {
-      ADD_FAILURE() << "slapd did not start: " << l.why;
-      return;
-    }
+    if (!l.why.empty()) return "slapd did not start: " + l.why;
     plain = l.ports[0];
     secure = l.ports[1];
+    return "";
   }
   ~Slapd() {
-    if (child_.pid > 0) sys_kill(child_.pid, 15);
+    if (child_.pid <= 0) return;  // never started: nothing to end
+    sys_kill(child_.pid, 15);
     testkit::finish(&child_, kWaitMs);
   }
   std::string ca() const { return dir_ + "/cert.pem"; }
@@ -109,20 +115,51 @@
   int secure = 0;
 
  private:
-  static void make_cert(const std::string& cert, const std::string& key) {
-    testkit::RunResult r = testkit::run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                         key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                                         "subjectAltName=IP:127.0.0.1"},
-                                        {}, 1);
-    EXPECT_EQ(r.status, 0) << r.err;
+  // Runs a program of the set-up to its end. Returns what went wrong,
+  // empty when it ended with status 0.
+  static std::string run_tool(const std::vector<std::string>& words) {
+    testkit::RunResult r = testkit::run(words, {}, 1);
+    if (r.status == 0) return "";
+    return words[0] + " ended with status " + std::to_string(r.status) + ": " + r.err;
+  }
+  // A self-signed certificate for 127.0.0.1 and its key. Returns as
+  // run_tool does.
+  static std::string make_cert(const std::string& cert, const std::string& key) {
+    return run_tool({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+                     "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
   }
   std::string dir_;
   SysChild child_;
 };
 
+// The lines of `text` without their line ends; what stands after the last
+// line end, when something does, is a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// A set-up that fails tells which program failed and starts no server:
+// here the key cannot be written, a folder has its name.
+TEST(LdapDirectory, FailedSetUpTellsWhy) {
+  testkit::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  fs::create_directories(dir.path() + "/key.pem");
+  Slapd slapd(dir.path());
+  std::string why = slapd.start();
+  EXPECT_EQ(why.rfind("/usr/bin/openssl ended with status ", 0), 0u) << why;
+  EXPECT_EQ(slapd.plain, 0);
+  EXPECT_EQ(slapd.secure, 0);
+}
+
 class LdapStatements : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(slapd_.start(), "");
     testkit::TestApp a = testkit::test_app(TMR_INSTALL_TREE, inst_.root(), inst_.root() + "/reg", {"FIL"});
     ASSERT_EQ(a.why, "");
     inst_.put_program("stmldap", TMR_STMLDAP);
@@ -136,11 +173,22 @@
     std::vector<std::string> env = {"TMRDIR=" + inst_.root(), "TMRREG=" + inst_.root() + "/reg", "TMRNOAR=1",
                                     "HOMEPATH", "LDAPTLS_CACERT=" + cacert,
                                     "KRB5CCNAME=FILE:" + inst_.root() + "/no-ticket"};
+    // A test may run several programs: the output of the one before must
+    // not be taken for this one's.
+    const std::string written = inst_.root() + "/APP/OUT";
+    fs::remove(written);
     testkit::RunResult c = testkit::app_compile(TMR_PRCOMP, env, inst_.root(), "MENU", src);
-    EXPECT_EQ(c.status, 0) << c.out;
+    if (c.status != 0) {
+      ADD_FAILURE() << "MENU did not compile, status " << c.status << ": " << c.out;
+      return "";
+    }
     testkit::RunResult r = testkit::run({TMR_TAMROL, "-a", "-b", "APP"}, env, 1, "", kWaitMs);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(inst_.root() + "/APP/OUT", std::ios::binary);
+    std::ifstream in(written, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "MENU wrote no OUT: " << r.err;
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -171,13 +219,12 @@
                         slapd_.ca());
   // The directory gives the three in an order of its own: compared
   // sorted, their statuses first.
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(out.substr(at, nl - at));
+  std::vector<std::string> lines = lines_of(out);
   ASSERT_EQ(lines.size(), 7u) << out;
   std::vector<std::string> three;
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(lines[static_cast<size_t>(k)].substr(0, 4), k == 0 ? "s;0;" : "n;0;") << out;
+    // Ends the test: a line without an entry ("n;5") has no names to take.
+    ASSERT_EQ(lines[static_cast<size_t>(k)].substr(0, 4), k == 0 ? "s;0;" : "n;0;") << out;
     three.push_back(lines[static_cast<size_t>(k)].substr(4));
   }
   std::sort(three.begin(), three.end());
@@ -194,7 +241,9 @@
     std::string body;
     bool secure;
     std::string trusted;
-    std::string want;  // the start of the output
+    // The whole output when it ends with a line end; else the start of an
+    // output that holds one trap.
+    std::string want;
   } cases[] = {
       {"an empty filter sends nothing",
        "Char C(20)\n" + open(slapd_.plain) + "\nSrldaptr \"dc=test\" Filter \"\" With C As \"cn\"\n", false, "",
@@ -225,8 +274,18 @@
        false, "", "s;0\ntrap;70;I\nn;5\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string out = run(c.body, c.trusted.empty() ? slapd_.ca() : c.trusted);
-    EXPECT_EQ(out.rfind(c.want, 0), 0u) << c.what << ": " << out;
+    if (c.want.ends_with('\n')) {
+      EXPECT_EQ(out, c.want);
+      continue;
+    }
+    EXPECT_EQ(out.rfind(c.want, 0), 0u) << out;
+    std::vector<std::string> lines = lines_of(out);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("trap;", 0) == 0; }),
+              1)
+        << out;
   }
 }
 
